Resuming a case's cleanup can list the same failure more than once. A cleanup step that fails without leaving an operation record runs again when `run_cleanup_steps` is called again for the same case, for instance after a manual task. If it fails in the same way, `cleanup_errors` gets an identical second line, so one broken step reads like several. The same happens to a manual step that is left undone because of cancellation. A failure that an earlier call already noted should keep its one line. Separate steps that happen to produce the same text should still get a line each.

`run_cleanup_steps` decides whether a step is finished by asking `last_operation_record` for a record under its `step_id`. If there is one, the saved outputs go back into `values` and the step is skipped. That works for steps whose attempts were recorded, but two kinds of failure leave no record at all. When `run_operation_node` returns an `EngineError`, its contract says that none of the attempt records reach the caller. A manual step met while the context is cancelled has nothing to record either. In both cases the only trace is the line pushed into `record.cleanup_errors`.

On the next call such a step looks as if it never ran, so it runs again. Running it again is reasonable, because a refused call may be accepted later. The fault is that both branches call `push_back` without regard to what the record already holds. The record survives between calls, so an unchanged failure adds its line again on each resume. This is easy to reach: a manual step ends the coroutine with `EngineError::waiting_manual()`, and cleanup has to be called again once the task is answered.

Take two steps, an operation titled Reset, whose call is refused with error text E, followed by a manual task. The first call adds the Reset line for E, then hands the task over and returns. Once the record holds an operation for the manual step, the second call runs Reset again, is refused again, and today leaves two identical lines in `cleanup_errors`. With the change the second call finds that line among those present on entry and adds nothing, so the list still has one line.

The obvious shortcut is to skip the append when `cleanup_errors` already contains the text. That is wrong for a definition in which two steps share a title and fail with the same error: the second step would lose its line within a single call, where today each step gets one. So I copy the lines present on entry into `carried_errors` and let each repeated failure use up one entry. If two steps titled Reset both fail with E, the first call finds an empty copy and adds two lines. The second call starts with a copy of two, each step takes one, and the list stays at two.

I also considered storing an operation record for these failures, so that the step would be skipped on resume. That would change saved data and take away the second chance that a refused step gets now, which is far more than a repeated line justifies. Removing the old line before the step runs again is another possibility, but it would erase the trace of a failure that did happen whenever the second run succeeds. I keep lines from earlier calls as they are. A second run that fails with a different text therefore still adds its own line, since that is a new piece of information.

The unsuccessful-outcome message does not need this treatment. It is used when `run_operation_node` returns an outcome, whose attempts are appended to the record, so the step is skipped on the next call and its line cannot repeat. Only the two branches without a record go through `note_unrecorded_failure`. The verdict should not be affected, because by the contract of the cleanup steps any line in `cleanup_errors` turns it into an error, and I only hold back a line whose equal is already there.

The copy is taken once, just before the loop, and lives in the coroutine frame, so it stays valid across every `co_await`. It must not be refreshed inside the loop, because lines added during the current call would then be mistaken for earlier ones. The search is linear, which is fine for a short list of failures. The comment at the top of the file should also say that a failure without a record leads to another run.

A test should run a refused step followed by a manual task, add the manual step's record, call again and expect a single line. A second test should give two refused steps the same title and expect two lines after the first call and still two after the next. A third should call twice with the cancel flag set on a manual step and expect one line. I would also pin that a refused step really is run again on the second call, so that nobody later avoids the duplicate by skipping the step.

@@ -2,12 +2,15 @@
  * Runs a case's cleanup steps in definition order and can be resumed: a step that already has an
  * operation record is not run again, and its saved outputs are put back into the value context.
  * New attempts are appended to the same record, which is published after each step that was not
- * skipped. A failed operation is noted in cleanup_errors and the loop goes on, while a hook error
- * or a handed-over manual task ends the coroutine early.
+ * skipped. A failed operation is noted in cleanup_errors and the loop goes on; a step that failed
+ * without leaving a record runs again on the next call, and the same failure is then not noted a
+ * second time. A hook error or a handed-over manual task ends the coroutine early.
  */
 #include "vessamond/engine/cleanup.hpp"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vessamond/engine/manual_task.hpp"
 #include "vessamond/engine/operation_step.hpp"
@@ -38,6 +41,24 @@
   return nullptr;
 }
 
+namespace {
+
+// Notes the failure of a step that left no operation record. Such a step runs again on the next
+// call, so a line that an earlier call already added is taken off `carried` instead of being added
+// again. Each line is used up once, so steps with the same title and error text keep one line each.
+// Steps with recorded attempts are skipped on the next call and do not need this.
+void note_unrecorded_failure(model::CaseExecutionRecord& record, std::vector<std::string>& carried,
+                             std::string message) {
+  const auto known = std::find(carried.begin(), carried.end(), message);
+  if (known != carried.end()) {
+    carried.erase(known);
+    return;
+  }
+  record.cleanup_errors.push_back(std::move(message));
+}
+
+}  // namespace
+
 asio::awaitable<EngineResult<void>> run_cleanup_steps(std::optional<std::string> device_serial,
                                                       const EngineContext& context, std::string execution_id,
                                                       std::string case_instance_id,
@@ -47,6 +68,8 @@
     auto begun = co_await context.hooks.begin_cleanup();
     if (!begun) co_return std::unexpected(std::move(begun).error());
   }
+  // The lines of earlier calls, copied before this call adds its own: only those can be repeats.
+  std::vector<std::string> carried_errors = record.cleanup_errors;
   for (const auto& step : definition.cleanup) {
     const std::string step_id = cleanup_step_id(step);
     if (const auto* done = last_operation_record(record, step_id)) {
@@ -63,12 +86,13 @@
         // the record holds an operation for step_id, or when the context is cancelled.
         co_return std::unexpected(EngineError::waiting_manual());
       }
-      record.cleanup_errors.push_back(model::cleanup_cancelled_manual_message(step.title));
+      note_unrecorded_failure(record, carried_errors, model::cleanup_cancelled_manual_message(step.title));
     } else {
       auto outcome = co_await run_operation_node(device_serial, context, execution_id, case_instance_id, step_id,
                                                  step.operation, values);
       if (!outcome) {
-        record.cleanup_errors.push_back(model::cleanup_error_message(step.title, outcome.error().message()));
+        note_unrecorded_failure(record, carried_errors,
+                                model::cleanup_error_message(step.title, outcome.error().message()));
       } else {
         values.operation_outputs.insert_or_assign(step_id, std::move(outcome->outputs));
         for (auto& attempt : outcome->attempts) record.operations.push_back(std::move(attempt));
